The history search table compares only what a search ends with. A bell rung too early, a wrong line shown halfway or a cursor that jumps and comes back goes unnoticed as long as the last input leaves things right. I want some whole searches followed input by input, checking the line, cursor, prompt, state, bell and reported history index after each one. They should cover undoing a full query, recovering from a failed character, returning to a newer line, cancelling, and characters of several bytes. A failure should say which input went wrong. The existing rows must keep their checks.

The loop in the existing parameterised test assigns the result of `search.press` or `search.type` to one `step` variable for each input, and the comparisons come after the loop. Everything that the search reports or shows before the last input is therefore lost. The comment above the loop says so itself: "sux" rings at the x, but a row that adds Backspace after it expects no bell, and nothing in that row looks at the x.

This matters because an incremental search is used one key at a time. The user sees the line, the cursor and the prompt after each key, so an intermediate state is just as visible as a final one. A search that showed the wrong line after the second character and corrected itself at the third would be a real defect, yet a row that ends at the third character would pass.

Take the inputs s, u, x and Backspace on the shared history. Under the present loop only the result after Backspace is compared, which is the line "sub 2", cursor 0, prompt "bck:su" and no bell. If the bell at x were lost, `step` would still hold the silent result of Backspace, and the row would pass. When each input is compared, the third one must leave the prompt at "bck?sux" with the bell set to true, so the lost bell fails right there.

One remedy is to turn the `bell` field of `Case` into a list with one entry per input. That would catch early bells, but it would leave the intermediate lines, cursors and prompts unchecked, and it would touch every row of the table for that partial gain. Another remedy is to split each row into one row per prefix of its inputs. That repeats the same typing many times and hides the fact that the steps belong to one search.

I prefer a second kind of row next to `Case`. A `Walk` has a label, a history and a list of `Shown` entries, and each entry pairs one input with everything that must hold right after it. The short `Case` rows remain the better form for a single question about an ending, so I leave them as they are and use walks only where the path itself is of interest.

Each `Shown` also carries the expected value of `found()`. The test just above the suite instantiation checks that index only twice, before any input, where it is `npos`, and after "su", where it is 1. The index matters at other moments too. It has to follow the line when Ctrl-R moves to an older one, stay put when a character fails, and go back to `npos` when nothing is found any more. I name that last value `nothing_found`, so that the rows read easily.

The longest walk types "add", presses Ctrl-R twice and then presses Backspace until nothing is left to undo. After the first "a" the line is "add 3 add 4" with the cursor at 6, because the search looks from the end of each line. The first Ctrl-R moves the cursor to 0 in the same line, with the index still 2, and the second moves to "add 1" with the index 0.

The way back is what the walk is for. The first Backspace returns to "add 3 add 4" at 0 and the second to the same line at 6, while the prompt stays at "bck:add" both times. The next two Backspaces shorten the query to "ad" and then "a", and a third empties it and brings back "typed" with the cursor at 2. All five of these are silent. Only the sixth Backspace has nothing to undo, and it rings.

The second walk continues past the failed x. After Backspace has restored "bck:su", typing b has to give "bck:sub" on the same line without a bell. That pins down that the failure is really gone, which a check on the prompt immediately after Backspace can only suggest.

The third walk covers an undo that changes the line because of a character rather than a Ctrl-R. With "add " typed, the match stands at 6 in "add 3 add 4", and the 1 sends the search back to "add 1". Backspace must return to the newer line at 6, and a 4 must then match in place. A search that shortened the query without restoring its position would stay on "add 1" and fail at the sixth input.

The remaining two walks are short. Ctrl-G after "mu" must bring back "typed" with the cursor at 2 and report no index, while the prompt still shows the query. I expect `npos` there because `found()` is documented as the index of the line that `line()` gives, and after a cancel that line is no history line. In the walk with characters of several bytes, the first character must be found in the older line at offset 3, and one Backspace must remove all of its bytes.

There are cases that I leave out on purpose. I do not walk through a Backspace after a failed Ctrl-R, a second character after a failed one, or a cancel while the prompt shows the question mark. What the search does there is probably sensible, but the description of the keys does not settle each of those details, and a test should not fix an answer that I would be guessing at.

Both tests have to turn an `Input` into a call of `press` or `type`, so the conditional expression moves into a small function, `take`, that both of them use. The existing loop keeps its meaning: it still stores the last step, and the comparisons after it do not change. Its comment still has to admit that earlier bells go unchecked there, but it can now point to the walks. The comment on `Case` gets the same pointer.

A walk has up to eleven inputs, and several of them expect the same line and cursor, so a bare mismatch would be hard to place. The loop therefore sets a `SCOPED_TRACE` with the number of the input, counted from 1. `Walk` also needs its own `PrintTo`, for the same reason that `Case` has one, and its rows get their test names from `testing_support::row_name`, so each walk can be run on its own. I use `EXPECT_EQ` throughout, because seeing where later inputs go wrong as well helps in finding the cause.

@@ -18,8 +18,8 @@
 using Input = std::variant<std::string, Key>;
 
 // A row is one whole search: it starts afresh, takes the inputs in order, and only what it ends
-// with is compared. The cursor counts from 0 and, unless the search is cancelled, sits where the
-// match begins once there is one.
+// with is compared; a Walk compares what every input leaves. The cursor counts from 0 and, unless
+// the search is cancelled, sits where the match begins once there is one.
 struct Case {
     const char* label;
     std::vector<std::string> history;  // oldest first
@@ -31,10 +31,36 @@
     bool bell;  // at the last input
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the label when a row
+// What found() gives while no history line is shown.
+constexpr std::size_t nothing_found = std::string::npos;
+
+// One input of a walk and all that has to hold right after it.
+struct Shown {
+    Input input;
+    std::string line;
+    std::size_t cursor;
+    std::string prompt;
+    std::size_t found;  // index into the history, from the oldest line
+    State state;
+    bool bell;
+};
+
+// One whole search as well, on the same line "typed" with its cursor at 2, but compared after
+// each input, for what a row that looks only at the end would miss.
+struct Walk {
+    const char* label;
+    std::vector<std::string> history;  // oldest first
+    std::vector<Shown> steps;
+};
+
+// GoogleTest finds these overloads through the type's namespace and prints the label when a row
 // fails, instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.label;
+}
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.label;
 }
 
 // Each byte becomes an input of its own, as if typed singly, so this suits ASCII only. A row with
@@ -51,6 +77,12 @@
 std::vector<Input> operator+(std::vector<Input> inputs, Key key) {
     inputs.emplace_back(key);
     return inputs;
+}
+
+// Hands one input to the search, as the editor would.
+HistorySearch::Step take(HistorySearch& search, const Input& input) {
+    return std::holds_alternative<Key>(input) ? search.press(std::get<Key>(input))
+                                              : search.type(std::get<std::string>(input));
 }
 
 const std::vector<std::string> history = {"add 1", "sub 2", "add 3 add 4", "mul 5"};
@@ -120,6 +152,49 @@
     {"no history: nothing is found", {}, typed("a"), "typed", 2, "bck?a", State::searching, true},
 };
 
+// In `history`, "add 1" has the index 0, "sub 2" 1, "add 3 add 4" 2 and "mul 5" 3.
+const Walk walks[] = {
+    {"Backspace takes back each Ctrl-R and then the query",
+     history,
+     {{"a", "add 3 add 4", 6, "bck:a", 2, State::searching, false},
+      {"d", "add 3 add 4", 6, "bck:ad", 2, State::searching, false},
+      {"d", "add 3 add 4", 6, "bck:add", 2, State::searching, false},
+      {Key::search_older, "add 3 add 4", 0, "bck:add", 2, State::searching, false},
+      {Key::search_older, "add 1", 0, "bck:add", 0, State::searching, false},
+      {Key::backspace, "add 3 add 4", 0, "bck:add", 2, State::searching, false},
+      {Key::backspace, "add 3 add 4", 6, "bck:add", 2, State::searching, false},
+      {Key::backspace, "add 3 add 4", 6, "bck:ad", 2, State::searching, false},
+      {Key::backspace, "add 3 add 4", 6, "bck:a", 2, State::searching, false},
+      {Key::backspace, "typed", 2, "bck:", nothing_found, State::searching, false},
+      {Key::backspace, "typed", 2, "bck:", nothing_found, State::searching, true}}},
+    {"a failed character rings and the search recovers from it",
+     history,
+     {{"s", "sub 2", 0, "bck:s", 1, State::searching, false},
+      {"u", "sub 2", 0, "bck:su", 1, State::searching, false},
+      {"x", "sub 2", 0, "bck?sux", 1, State::searching, true},
+      {Key::backspace, "sub 2", 0, "bck:su", 1, State::searching, false},
+      {"b", "sub 2", 0, "bck:sub", 1, State::searching, false}}},
+    {"Backspace returns to the newer line that a character left",
+     history,
+     {{"a", "add 3 add 4", 6, "bck:a", 2, State::searching, false},
+      {"d", "add 3 add 4", 6, "bck:ad", 2, State::searching, false},
+      {"d", "add 3 add 4", 6, "bck:add", 2, State::searching, false},
+      {" ", "add 3 add 4", 6, "bck:add ", 2, State::searching, false},
+      {"1", "add 1", 0, "bck:add 1", 0, State::searching, false},
+      {Key::backspace, "add 3 add 4", 6, "bck:add ", 2, State::searching, false},
+      {"4", "add 3 add 4", 6, "bck:add 4", 2, State::searching, false}}},
+    {"Ctrl-G leaves no history line found",
+     history,
+     {{"m", "mul 5", 0, "bck:m", 3, State::searching, false},
+      {"u", "mul 5", 0, "bck:mu", 3, State::searching, false},
+      {Key::cancel, "typed", 2, "bck:mu", nothing_found, State::cancelled, false}}},
+    {"one Backspace takes back all bytes of a character",
+     {"caf\xc3\xa9 1", "the \xe8\xaa\x9e"},
+     {{"\xc3\xa9", "caf\xc3\xa9 1", 3, "bck:\xc3\xa9", 0, State::searching, false},
+      {Key::backspace, "typed", 2, "bck:", nothing_found, State::searching, false},
+      {"\xe8\xaa\x9e", "the \xe8\xaa\x9e", 4, "bck:\xe8\xaa\x9e", 1, State::searching, false}}},
+};
+
 class HistorySearchKeys : public ::testing::TestWithParam<Case> {};
 
 // The line and cursor given here are the ones that rows without a match, or with Ctrl-G, expect
@@ -130,11 +205,10 @@
     // Stands for the result of a row without inputs, which would otherwise have no step to
     // compare.
     HistorySearch::Step step{State::searching, false};
-    // Each input overwrites the step, so a bell rung earlier in a row goes unchecked: "sux" rings
-    // at the x, but with Backspace after it the row expects none.
+    // Each input overwrites the step, so a bell rung earlier in a row goes unchecked here: "sux"
+    // rings at the x, but with Backspace after it the row expects none. The walks check both.
     for (const Input& input : c.inputs)
-        step = std::holds_alternative<Key>(input) ? search.press(std::get<Key>(input))
-                                                  : search.type(std::get<std::string>(input));
+        step = take(search, input);
     EXPECT_EQ(search.line(), c.line);
     EXPECT_EQ(search.cursor(), c.cursor);
     EXPECT_EQ(search.prompt(), c.prompt);
@@ -152,7 +226,29 @@
     EXPECT_EQ(search.found(), 1u) << "sub 2";
 }
 
+class HistorySearchWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(HistorySearchWalk, ShowsAfterEachInputWhatItSays) {
+    const Walk& walk = GetParam();
+    HistorySearch search(walk.history, "typed", 2);
+    int number = 0;
+    for (const Shown& shown : walk.steps) {
+        ++number;
+        // Neighbouring steps often expect the same line, so a failure names its input.
+        SCOPED_TRACE("input " + std::to_string(number));
+        const HistorySearch::Step step = take(search, shown.input);
+        EXPECT_EQ(search.line(), shown.line);
+        EXPECT_EQ(search.cursor(), shown.cursor);
+        EXPECT_EQ(search.prompt(), shown.prompt);
+        EXPECT_EQ(search.found(), shown.found);
+        EXPECT_EQ(step.state, shown.state);
+        EXPECT_EQ(step.bell, shown.bell);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistorySearchKeys, ::testing::ValuesIn(cases),
                          testing_support::row_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Walks, HistorySearchWalk, ::testing::ValuesIn(walks),
+                         testing_support::row_name<Walk>);
 
 }  // namespace
